The General settings tab reads the exit warning, the buffer size, the save-output switch and the number of runs kept only once, when it is built. If one of these settings changes elsewhere while the tab is open, its control keeps showing the old value and misleads the user. These four controls should show the current setting while the tab is open, including the footer and the enabled state that depend on saving output.

The controls for these four settings only write. `warn` calls `setWarnOnExitIfRunning` when toggled, and its comment says that it does not listen for changes made elsewhere. `bufferPicker`, `save` and `runsPicker_` also call setters and never hear back from `store_`. The store can change without this tab, though: `SettingsStore::reload()` reads the file again and signals what changed, and any other holder of the store can call a setter. The tab then shows a value that is no longer in force.

Suppose the tab opens with saving on and 5 runs kept, and the store then changes to saving off and 10 runs. Under the present lines `save` stays checked and `runsPicker_` stays enabled on the entry for 5. A click on `save` makes it report false, which the store already holds, so the user needs a second click to turn saving on. With the new connections, `save` becomes unchecked, `runsPicker_` is disabled and selects the entry for 10, and the footer changes to the text for output that is not saved. The first click then turns saving on.

The store already declares one signal per setting: `warnOnExitIfRunningChanged`, `outputBufferSizeChanged`, `persistOutputChanged` and `outputRetainedRunsChanged`. I connect to each of them instead of filtering the general `settingChanged(key)`, because a handler then names exactly the setting it shows. Each handler reads the typed getter, so the defaults for absent values apply as well. For `save`, I leave only the setter call in the `toggled` handler and move the enabled state and the footer to the store's handler. A click always reverses the value in force, so the store has a difference to signal, and its setters change the value at once. One path therefore serves both a click and an outside change, and the two cannot drift apart.

Feedback needs care in the other direction. `setChecked` emits `toggled` when the state changes, which would call the setter again with the value just read, so both check boxes are updated under a `QSignalBlocker`. The combo boxes need no blocker, because they write on `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. When the change came from the control itself, the handler sets the state it already has, which does nothing. A stored count or size that the picker does not offer makes `findData` return -1, which clears the selection but writes nothing, so the setting survives. The connections use `this` as their context, so they end with the view even though the store outlives it.

A test should build the view, call each setter on the store directly and check the matching control. For saving, it should also check that `runsPicker_` is disabled and that the footer equals `outputHistoryFooter(false)`, and then that a click on the box restores both. It is also worth counting the store's `settingChanged` emissions, to pin down that one outside change leads to one signal and no write back from the tab. The comment on the exit warning becomes false, so it has to be replaced along with the behaviour.

@@ -154,9 +154,12 @@
     auto* warn = toggle(QStringLiteral("Warn on exit if running commands"), QStringLiteral("warnOnExitToggle"),
                         store_.warnOnExitIfRunning());
     quit->addRow(warn);
-    // This box is filled once and only writes; unlike the tray box it does not listen for changes
-    // made elsewhere.
     connect(warn, &QCheckBox::toggled, this, [this](bool on) { store_.setWarnOnExitIfRunning(on); });
+    // Follows the store as the tray box does; the blocker keeps the shown value from being written back.
+    connect(&store_, &SettingsStore::warnOnExitIfRunningChanged, this, [this, warn] {
+        const QSignalBlocker blocker(warn);
+        warn->setChecked(store_.warnOnExitIfRunning());
+    });
 
     // 3. Ad-hoc history.
     FormSection* history = form->addSection(QStringLiteral("Command History"), QStringLiteral("commandHistorySection"));
@@ -244,6 +247,10 @@
     connect(bufferPicker, &QComboBox::activated, this, [this, bufferPicker](int index) {
         if (index >= 0) store_.setOutputBufferSize(bufferPicker->itemData(index).toLongLong());
     });
+    // Needs no blocker: setting the index from code does not emit activated.
+    connect(&store_, &SettingsStore::outputBufferSizeChanged, this, [this, bufferPicker] {
+        bufferPicker->setCurrentIndex(bufferPicker->findData(QVariant::fromValue<qlonglong>(store_.outputBufferSize())));
+    });
 
     // 6. Output capture.
     const bool persist = store_.persistOutput();
@@ -261,12 +268,19 @@
     runsPicker_->setEnabled(persist);
     outputHistorySection_->addLabeledRow(QStringLiteral("Runs kept per command"), runsPicker_);
     outputHistorySection_->setFooterText(outputHistoryFooter(persist));
-    // The switch changes three things together: the setting, whether the run count can be edited,
-    // and the footer. The picker keeps its selection while disabled.
-    connect(save, &QCheckBox::toggled, this, [this](bool on) {
-        store_.setPersistOutput(on);
+    // The switch only writes the setting. The store's signal then updates the switch, whether the run
+    // count can be edited, and the footer, so a change made elsewhere shows in the same way. The
+    // picker keeps its selection while disabled.
+    connect(save, &QCheckBox::toggled, this, [this](bool on) { store_.setPersistOutput(on); });
+    connect(&store_, &SettingsStore::persistOutputChanged, this, [this, save] {
+        const bool on = store_.persistOutput();
+        const QSignalBlocker blocker(save);
+        save->setChecked(on);
         runsPicker_->setEnabled(on);
         outputHistorySection_->setFooterText(outputHistoryFooter(on));
+    });
+    connect(&store_, &SettingsStore::outputRetainedRunsChanged, this, [this] {
+        runsPicker_->setCurrentIndex(runsPicker_->findData(int(store_.outputRetainedRuns())));
     });
     connect(runsPicker_, &QComboBox::activated, this, [this](int index) {
         // toInt() gives 0 for data that is no number; the lower bound of 1 keeps that from being
